Changing a bitmap's width or height fails with -1 when memory for a second pixel buffer can't be had, even if the result would fit in the memory the bitmap already holds. A host that is short of memory therefore can't even make a large bitmap smaller. A resize whose pixels fit in the bitmap's present memory should succeed in that situation, with the usual result: overlapping pixels kept and new area in the brush colour. A resize that needs more memory than can be had should still return -1 and leave the bitmap unchanged.

Resize always builds a second vector of the full new size, copies the overlapping rows into it and moves it into the bitmap. Until that move, the old and the new buffer exist side by side. If the allocation throws std::bad_alloc, the handler returns -1 whatever the requested extent was. That is right when the bitmap has to grow beyond what it owns, but it is wrong when the result is no larger than the buffer already there.

The cost is highest for big bitmaps. A 16384 x 16384 bitmap has 2^28 pixels, the most that a bitmap may hold, and takes 1 GiB. Setting its width to 8192 asks for another 512 MiB while the 1 GiB is still held. In a 32-bit process, or under a memory limit, that request can easily fail. The host is then refused the very call that would reduce the picture, although every pixel it wants to keep is already in memory.

The obvious alternative is to work in place whenever the new pixel count fits in the capacity, and never try a second buffer. I don't want that as the normal path, because a vector keeps its capacity when it gets smaller. A bitmap cut from 1 GiB to a thumbnail would hold on to the whole gigabyte, whereas today the old buffer is released. So the exact-size allocation stays the first attempt, and working in place becomes the answer to std::bad_alloc. When memory is plentiful, a resize goes through the same steps as now.

The fallback is safe to start from the handler. The vector constructor is the only step in the try block that can throw, since the rest copies integers and moves a vector. When the handler runs, the bitmap therefore still has its old pixels, width and height. The handler compares count with pixels.capacity() and returns -1 if count is greater, so the failure that remains leaves the bitmap untouched. Otherwise it rearranges the pixels and falls through to the assignments of width and height that the normal path uses too.

The test has to be against the capacity and not the size, because the setters change one extent at a time. The code in mosaic/rectangle.cpp calls quilt_bitmap_set_width and then quilt_bitmap_set_height. Going from 4000 x 1000 to 1000 x 4000 that way first leaves one million pixels and then needs four million again. If the first step happened in place, the buffer still has room for four million, so the second step should be able to use it. This means that the fallback must handle growth within the capacity as well as shrinking.

Moving rows inside one buffer makes the order matter. When the width gets smaller, each row after the first moves towards the front, so I go from row 1 upwards with std::copy, and a row only overwrites pixels that are already moved or cut off. When the width gets larger, rows move towards the end, so I go from the last kept row down with std::copy_backward. Row 0 stays where it is in both cases. It must be left out of the copy, because these algorithms don't allow a destination that coincides with the source in this way.

New area also needs care, because in place it can contain old pixels, while a fresh vector starts out full of brush colour. I first cut the vector to the kept rows and then resize it to the full count with the brush as fill value, so any area behind the kept pixels gets the brush. When the bitmap becomes wider, the right-hand part of each kept row is filled explicitly after that row has moved. Neither resize call goes above the capacity that has been checked, so neither can allocate, and no exception can start inside the handler.

A small example shows the shrinking case. Take a 3 x 2 bitmap with the pixels 1 2 3 and 4 5 6, and let the second allocation fail. At present, setting the width to 2 returns -1 and the bitmap stays 3 x 2. With the fallback, 4 and 5 move from offset 3 to offset 2, the vector is cut to 1 2 4 5, and the call returns 0 with a 2 x 2 bitmap whose capacity is still at least 6.

If the width of that bitmap goes back to 3 and memory is still short, count is 6 and fits. With B for the brush, the vector first becomes 1 2 4 5 B B. Row 1 then moves to offset 3 and its last pixel is filled, and after that the last pixel of row 0 is filled. The result is 1 2 B and 4 5 B. Without the explicit fill, the third pixel of row 0 would still be the old 4, which is the mistake most likely to slip in here.

The same row offset arithmetic now occurs in both paths, so I give it one small helper, and the copy loop in Resize uses it as well. The comments on the struct and on Resize should say that the vector may own more memory than the extent needs. The contract in quilt/host.h remains accurate: -1 still means that the extent is too large or that the memory can't be had.

Ordinary tests never reach the fallback, so a test has to make the allocation fail on purpose, probably with a replaced operator new that the test can switch off and on. It should pin down narrowing, lowering, widening and heightening within the capacity, checking every pixel and using a brush that differs from the picture. It should also check that growth beyond the capacity returns -1 with extent and pixels unchanged. Whether a replaced operator new takes effect inside the host kit depends on how the tests link it, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The host's bitmap: 32-bit pixels 0xAARRGGBB in packed rows, a brush colour
 // for new area, and a PNG writer (png_writer.h), behind the C API of quilt/host.h. No
 // exception leaves these functions; a null bitmap reads as 0 x 0 and can't
-// change.
+// change. A resize that can't get a second buffer makes do with the one the
+// bitmap has, if the pixels fit there.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "quilt/host.h"
 
 struct quilt_bitmap {
-  std::vector<uint32_t> pixels;  // height rows of width pixels
+  // height rows of width pixels. The capacity is larger than that after a
+  // bitmap was made smaller in place.
+  std::vector<uint32_t> pixels;
   int32_t width = 0;
   int32_t height = 0;
   uint32_t brush = 0xFFFFFFFFu;
@@ -19,8 +22,44 @@
 
 namespace {
 
+// Where row y starts among packed rows of width pixels.
+ptrdiff_t RowOffset(int32_t y, int32_t width) { return static_cast<ptrdiff_t>(y) * width; }
+
+// Lays the pixels out for a new extent in the memory the bitmap already has,
+// with the same result as a copy to a new buffer. The new pixel count must be
+// within the capacity: then nothing here allocates or throws. Leaves width and
+// height to the caller.
+void RearrangeInPlace(quilt_bitmap* bitmap, int32_t width, int32_t height) {
+  std::vector<uint32_t>& pixels = bitmap->pixels;
+  const uint32_t brush = bitmap->brush;
+  const int32_t old_width = bitmap->width;
+  const int32_t keep_width = std::min(width, old_width);
+  const int32_t keep_height = std::min(height, bitmap->height);
+  if (width < old_width) {
+    // Rows move towards the front, so the first ones go first; row 0 stays.
+    for (int32_t y = 1; y < keep_height; ++y) {
+      const auto from = pixels.begin() + RowOffset(y, old_width);
+      std::copy(from, from + width, pixels.begin() + RowOffset(y, width));
+    }
+  }
+  // Cut off what lies behind the kept rows, so that the brush replaces it.
+  pixels.resize(static_cast<size_t>(RowOffset(keep_height, keep_width)));
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height), brush);
+  if (width > old_width) {
+    // Rows move towards the end, so the last ones go first; row 0 stays. The
+    // area to the right of a row may still hold old pixels.
+    for (int32_t y = keep_height - 1; y >= 0; --y) {
+      const auto from = pixels.begin() + RowOffset(y, old_width);
+      const auto to = pixels.begin() + RowOffset(y, width);
+      if (y > 0) std::copy_backward(from, from + old_width, to + old_width);
+      std::fill(to + old_width, to + width, brush);
+    }
+  }
+}
+
 // Gives the bitmap a new extent, keeping the pixels where old and new overlap
-// and filling the rest with the brush.
+// and filling the rest with the brush. A new buffer of the exact size comes
+// first, since it gives back the memory that a smaller bitmap doesn't need.
 int32_t Resize(quilt_bitmap* bitmap, int32_t width, int32_t height) {
   if (bitmap == nullptr) return -1;
   width = std::max(width, 0);
@@ -33,12 +72,14 @@
     const int32_t keep_width = std::min(width, bitmap->width);
     const int32_t keep_height = std::min(height, bitmap->height);
     for (int32_t y = 0; y < keep_height; ++y) {
-      std::copy_n(bitmap->pixels.begin() + static_cast<ptrdiff_t>(y) * bitmap->width, keep_width,
-                  pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+      std::copy_n(bitmap->pixels.begin() + RowOffset(y, bitmap->width), keep_width,
+                  pixels.begin() + RowOffset(y, width));
     }
     bitmap->pixels = std::move(pixels);
   } catch (const std::bad_alloc&) {
-    return -1;
+    // Only the allocation throws, so the bitmap is still as it was.
+    if (count > bitmap->pixels.capacity()) return -1;
+    RearrangeInPlace(bitmap, width, height);
   }
   bitmap->width = width;
   bitmap->height = height;
